`option set` with several KEY=VALUE arguments can stop halfway and leave the terminal in a state nobody is told about. An assignment over 139 characters is refused only when its turn comes, after earlier values have been sent. It should be refused before any write.

When a write or the final refresh fails, a note should name the options already written but not confirmed as applied. The failure and its exit code stay as they are.

For a hidden option, the "at most 139 characters" refusal should say which form is measured. The command's help should mention the new behaviour.

`OptionSet` aims to reject bad arguments before it writes anything, and its comment says so: a malformed argument stops the command before anything is written. That holds for an argument without an '=' or with an empty key, because both are refused in the splitting loop. It does not hold for an assignment that is too long. Its length is never looked at there, so the problem only appears when `TL_SetSysOption` returns 4 inside the write loop.

By then the earlier assignments have already gone to the terminal. Because the exception leaves the function from inside the loop, `TL_RefreshOptions` is never reached. The user has seen "Set A=1" on standard output, yet the terminal has not been asked to apply that value. The only message about the failure concerns the other assignment, so nothing explains that A is stored but probably not in effect.

Take `option set A=1 B=` followed by 150 letters x. Today A=1 is sent and "Set A=1" is printed. Then the write of B gives 4 and the command ends with a `UsageError`, with no refresh. The second argument is 152 characters long, so the answer could have been known before the first write. With the new check the splitting loop sees 152 against a limit of 139 and throws the same `UsageError` text, and no option is written. The session is not opened by this function either, since `ctx.session()` connects on first use and comes after that loop.

The check can use the raw argument, because the argument is exactly the text "key=value". The comparison is strictly greater than 139, so a text of exactly 139 characters still goes through. I take 139 to cover the whole text and not the key and the value separately: the current message prints key, '=' and value together and then says they are too long. The library header speaks of "a text over 139 bytes", which fits that reading, but the limit still deserves a test at both 139 and 140 characters.

The up-front check cannot replace the test for 4 altogether. The library header says that hidden "~" options are converted where the terminal needs it, and that this doubles the value's length and adds 2. Whether a given terminal needs it is not known when the arguments are split. If I refused on the larger size in advance, I would reject values that some terminals accept today. So only the plain length is checked early, and the library still has the last word on hidden options.

That case also shows that the present message is misleading. With `~X=` and a value of 70 characters, the typed text has 73 characters. In the converted form the value takes 142, which together with the three characters of `~X=` makes 145, so the library probably returns 4. The user then reads that 73 characters are too many because at most 139 are allowed. The new message keeps the same opening, but for a key starting with '~' it adds that the 139 characters count in the form written for hidden options. Both refusals go through one helper, `FailTooLong`, so the wording and the limit come from one place.

Some failures cannot be foreseen at all: the terminal may refuse a write, or it may stop answering. For those I considered still calling `TL_RefreshOptions` for the values that did get through. I decide against it. Options given together may belong together, and making the terminal act on half of them is a choice the user should make. After a timeout it would also probably mean waiting for a second one. Not applying them but saying so is the more careful behaviour.

So I count the confirmed writes, and when a `ToolError` leaves the write-and-refresh section, `NoteUnapplied` names the options behind that count. With `option set A=1 B=2` where the write of B gives -2, today's output is "Set A=1" and the error about writing option B. Under the new code the same error and exit code follow, preceded by the note "Written, but not confirmed as applied: A." If the very first write fails, the count is zero and no note appears.

A failing refresh belongs in the same section. In that case every assignment has been written, and the user needs to know that none of them is confirmed. The wording "not confirmed as applied" is deliberate: when the refresh times out, the terminal may have acted on it and only the answer was lost. The same words are also true with `--no-refresh`, where the terminal is never asked to apply anything, so no separate text is needed for that flag.

The original exception has to survive unchanged. `FailResult` builds its message when it is called and, for -2, consults the transport's last error. I therefore catch the finished `ToolError`, write the note and rethrow with a bare `throw`. This keeps the exit code, the text and the `UsageError` type for whoever handles it further up. The note goes through `ctx.Note`, so it lands on standard error and stays silent in quiet mode, and standard output keeps the same "Set" lines.

The comment above `OptionSet` needs to mention the length check and the note, since it describes exactly this order of events. The help text gets two sentences with the limit and the note, because a script author will look there first. The lines of help that exist today keep their wording.

Tests should pin down that a valid assignment followed by one of 140 characters gives the usage exit code, prints no "Set" line and leaves the first option unchanged on the terminal. A plain 139-character assignment should not be stopped by the early check. A run whose second write is refused should name the first option in the note and keep the exit code of the refusal, and the note should be missing when the first write fails or in quiet mode. If a simulated terminal can refuse the refresh, that case should list every key.

@@ -14,6 +14,11 @@
 
 // A reply "key=value" and its NUL travel in a 100-byte buffer.
 constexpr std::size_t kMaxKey = 98;
+
+// The longest "key=value" text that can be written, without its NUL.
+constexpr std::size_t kMaxAssignment = 139;
+
+using Assignment = std::pair<std::string, std::string>;
 
 // Every name is checked before the session is used, so one bad name stops the command before any
 // read. A name has at most 98 bytes so that it, the '=' and the NUL fit the 100-byte reply; a name
@@ -59,31 +64,63 @@
     return kExitOk;
 }
 
-// Every argument is split first, so a malformed one stops the command before anything is written.
-// The writes then go one by one, so when one fails the ones before it have already been sent.
+// Refuses an assignment that does not fit. `form` is added after the limit and says what was
+// measured when that is not the text as typed; otherwise it is empty.
+[[noreturn]] void FailTooLong(const std::string& assignment, const std::string& form) {
+    throw UsageError("option set: " + assignment + " is too long for the terminal (at most " +
+                     std::to_string(kMaxAssignment) + " characters" + form + ")");
+}
+
+// Names the first `written` options of a run that failed afterwards: the terminal has stored them,
+// but no successful refresh followed.
+void NoteUnapplied(const Context& ctx, const std::vector<Assignment>& pairs, std::size_t written) {
+    if (written == 0) return;
+    std::string names;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) names += ", ";
+        names += pairs[i].first;
+    }
+    ctx.Note("Written, but not confirmed as applied: " + names + ".");
+}
+
+// Every argument is split and measured first, so a malformed or overlong one stops the command
+// before anything is written. The writes then go one by one, so when one fails the ones before it
+// have already been sent; a note names them.
 int OptionSet(Context& ctx, const std::vector<std::string>& assignments) {
     if (assignments.empty()) throw UsageError("option set: give at least one KEY=VALUE");
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Assignment> pairs;
     for (const auto& a : assignments) {
         const auto eq = a.find('=');
         // An '=' at position 0 would leave an empty key, so it is refused. An empty value is
         // allowed: "Mode=" writes "".
         if (eq == std::string::npos || eq == 0)
             throw UsageError("option set: '" + a + "' is not KEY=VALUE");
+        // The argument is the very text "key=value", so its own size is the one to compare.
+        if (a.size() > kMaxAssignment) FailTooLong(a, "");
         pairs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     }
     TL_HANDLE h = ctx.session().handle();
-    for (const auto& [key, value] : pairs) {
-        const int r = TL_SetSysOption(h, key.c_str(), value.c_str());
-        if (r == 4)
-            throw UsageError("option set: " + key + "=" + value +
-                             " is too long for the terminal (at most 139 characters)");
-        Check(r, "writing option " + key);
-        if (!ctx.quiet()) ctx.out << "Set " << key << "=" << value << "\n";
+    std::size_t written = 0;
+    try {
+        for (const auto& [key, value] : pairs) {
+            const int r = TL_SetSysOption(h, key.c_str(), value.c_str());
+            // A hidden option can grow when it is written, so it may be refused here although the
+            // text as typed fits.
+            if (r == 4)
+                FailTooLong(key + "=" + value,
+                            key[0] == '~' ? " in the form written for hidden options" : "");
+            Check(r, "writing option " + key);
+            ++written;
+            if (!ctx.quiet()) ctx.out << "Set " << key << "=" << value << "\n";
+        }
+        // Refresh runs once, after all the writes, unless --no-refresh is given; the written
+        // values are then left for the terminal to apply later.
+        if (!ctx.args.Has("--no-refresh")) Check(TL_RefreshOptions(h), "applying the options");
+    } catch (const ToolError&) {
+        // The failure keeps its own message and exit code; the note only adds what was stored.
+        NoteUnapplied(ctx, pairs, written);
+        throw;
     }
-    // Refresh runs once, after all the writes, unless --no-refresh is given; the written values
-    // are then left for the terminal to apply later.
-    if (!ctx.args.Has("--no-refresh")) Check(TL_RefreshOptions(h), "applying the options");
     return kExitOk;
 }
 
@@ -107,7 +144,10 @@
          "get prints the value of one option, or a table of several.\n"
          "set writes each KEY=VALUE and then makes the terminal apply them.\n"
          "Hidden options (names starting with ~) are written in the form the\n"
-         "terminal expects.",
+         "terminal expects.\n"
+         "A KEY=VALUE over 139 characters is refused before anything is written.\n"
+         "When a write or the applying fails, a note names the options already\n"
+         "written.",
          {{"--no-refresh", Arity::None, "", "write only; do not make the terminal apply them"}},
          true,
          Option});
